The window layout tests repeat avoidable work inside their resize loops. The strip and frame test searches the window's children by name again at each size, although the widgets do not change. The loop over heights asks for the button's whole place when it compares the top alone. Please trim this overhead, with the same sizes, heights and expected values checked as today.

In the strip and frame test, the `place` lambda converts a name with `QString::fromLatin1`, runs `findChild` on the window and returns the geometry of the widget it finds. The loop calls it nine times for each of four sizes, so one run of the test makes 36 string conversions and 36 searches by name. A resize changes where a child stands, but it should not change which object bears a name such as `Image1` or `Line4`. The strip, the buttons, the corners and the lines are members of `FormSkinned`, so they live as long as the window does.

I therefore look up the nine widgets before the loop and keep pointers to them. Inside the loop each expectation calls `geometry()` through its pointer, after `window.resize(size)` has run. What is kept is the object and not its rectangle, because a stored rectangle would go stale at the next size. I considered a map from name to widget, but it would still cost a lookup per check. Named pointers also let an expectation say which part it means, for example `rightCorner` where the present line says `imgConer2`.

Take the size 500 by 200. Under the present lines, `right` is 500, and `place("usrKVButton1(1)")` searches for the size button and compares its geometry with 440, 3, 24, 24. Under the new lines, `sizeButton->geometry()` is compared with the same rectangle and no search takes place. Over all four sizes the searches fall from 36 to 9, and the nine geometry checks per size and the mask check remain.

The second loop runs from height 195 to height 600, which is 406 passes. In each pass `place()` produces a whole rectangle, of which the check reads only `top()`. I map the button's origin to the window directly and compare its `y()`. If that origin maps to 20, 40, for instance, both forms compare 40 with 39 and pass. The gain per pass is small, and the resize itself probably dominates, but I do not skip heights to save time: a rounding error could show at a single height, and the loop is there to catch it. Hiding the window during the loop is no option either, because Qt defers resize events for hidden widgets, so the button might not be moved at all.

A missing child is handled no better and no worse than before: `findChild` gives a null pointer, and the test fails hard when it reads the geometry. No new test is needed, since the existing expectations pin the behaviour. What I have to watch is that each pointer is paired with the rectangle that its name had, above all for the four lines, whose order is top, right, bottom, left.

@@ -408,21 +408,31 @@
     // Each size, including the least, double and an uneven one, gives the same strip: 32 high
     // across the width, two 24 pixel buttons measured from the right, 4 pixel corners, one pixel
     // lines along the four edges, and a mask equal to WindowShape.
-    const auto place = [this](const char* name) {
-        return window.findChild<QWidget*>(QString::fromLatin1(name))->geometry();
+    // A resize moves the children but does not replace them, so each is looked up once.
+    const auto child = [this](const char* name) {
+        return window.findChild<QWidget*>(QString::fromLatin1(name));
     };
+    const auto* const strip = child("Image1");
+    const auto* const sizeButton = child("usrKVButton1(1)");
+    const auto* const closeButton = child("usrKVButton1(0)");
+    const auto* const leftCorner = child("imgConer1");
+    const auto* const rightCorner = child("imgConer2");
+    const auto* const topLine = child("Line1");
+    const auto* const rightLine = child("Line2");
+    const auto* const bottomLine = child("Line3");
+    const auto* const leftLine = child("Line4");
     for (const QSize& size : {QSize(340, 300), QSize(221, 195), QSize(680, 600), QSize(500, 200)}) {
         window.resize(size);
         const int right = size.width();
-        EXPECT_EQ(place("Image1"), QRect(0, 0, right, 32));
-        EXPECT_EQ(place("usrKVButton1(1)"), QRect(right - 60, 3, 24, 24));
-        EXPECT_EQ(place("usrKVButton1(0)"), QRect(right - 31, 3, 24, 24));
-        EXPECT_EQ(place("imgConer1"), QRect(0, 0, 4, 4));
-        EXPECT_EQ(place("imgConer2"), QRect(right - 4, 0, 4, 4));
-        EXPECT_EQ(place("Line1"), QRect(0, 0, right, 1));
-        EXPECT_EQ(place("Line2"), QRect(right - 1, 0, 1, size.height()));
-        EXPECT_EQ(place("Line3"), QRect(0, size.height() - 1, right, 1));
-        EXPECT_EQ(place("Line4"), QRect(0, 0, 1, size.height()));
+        EXPECT_EQ(strip->geometry(), QRect(0, 0, right, 32));
+        EXPECT_EQ(sizeButton->geometry(), QRect(right - 60, 3, 24, 24));
+        EXPECT_EQ(closeButton->geometry(), QRect(right - 31, 3, 24, 24));
+        EXPECT_EQ(leftCorner->geometry(), QRect(0, 0, 4, 4));
+        EXPECT_EQ(rightCorner->geometry(), QRect(right - 4, 0, 4, 4));
+        EXPECT_EQ(topLine->geometry(), QRect(0, 0, right, 1));
+        EXPECT_EQ(rightLine->geometry(), QRect(right - 1, 0, 1, size.height()));
+        EXPECT_EQ(bottomLine->geometry(), QRect(0, size.height() - 1, right, 1));
+        EXPECT_EQ(leftLine->geometry(), QRect(0, 0, 1, size.height()));
         EXPECT_EQ(window.mask(), WindowShape(size));
     }
 }
@@ -445,7 +455,7 @@
     // 32 pixel strip.
     for (int height = 195; height <= 600; ++height) {
         window.resize(340, height);
-        EXPECT_GE(place().top(), 32 + 7) << height;
+        EXPECT_GE(window.button.mapTo(&window, QPoint(0, 0)).y(), 32 + 7) << height;
     }
 }
 
